In the tests that loop over cases, the failing case is named by hand on individual checks. Some checks carry no label at all: when the double-click loop finds the window still visible, the output does not say which text and row caused it. Labels of empty texts, or of texts that end in a blank, cannot be recognised in the output either. A failure inside one of these loops should identify its case whichever check fails, and search texts and edited keys should appear so that blanks are visible. What the tests check must stay the same.

The table-driven loops in these tests run the same checks for several cases, so a failure is useful only if it says which case was running. At present that depends on a streamed suffix such as `<< text`, `<< c.what` or `<< c.edited` at the end of each assertion. The suffix belongs to one assertion only, so whoever writes the next check has to remember it again.

The double-click loop shows what happens when it is forgotten. The comparison of `wentTo_` streams `c.text` and `c.row`, but the checks on `isVisible()`, `result()` and `Messages()` stream nothing. Take the case with the text "портал" and row 0. If the window stayed open, the present lines would report that `window->isVisible()` is true where false was expected, and the reader would have to guess which pass of the loop that was.

Google Test has an idiom for exactly this, `SCOPED_TRACE`. One statement in the loop body attaches its message to every failure raised until the enclosing block ends, and the next pass starts with its own message. For the same "портал" case, a failing `isVisible()` check is then followed by a trace line reading "портал row 0", and so are the two checks after it. The label text is the one the `wentTo_` comparison streams today, so I build it with `::testing::Message()` from the same parts.

The obvious alternative is to append the missing suffixes. That would close today's gaps, but it would add more copies of the same expression and leave the next check just as easy to get wrong. Splitting the cases into parameterised tests would name them too, but it would rearrange the tests far more than the problem deserves. A trace keeps the loops, their tables and their order as they are.

The trace also reaches code that a suffix cannot. Assertions inside a helper called from the loop, such as `Open` or `EditCell`, know nothing about the current case, yet their failures pick up any trace that is active in the calling thread. For this reason I put the trace at the top of the body in the double-click loop and the edited-key loop, before `Open()` is called. In the loop over hostile texts, `c.what` is already a readable description, so it serves as the trace message unchanged, placed before `setText`.

The keystroke loop is slightly different, because its label is the text accumulated in the search box and not a field of the step. The trace therefore has to come after `TypeText`; placed earlier, it would name the text of the previous step. The consequence is that a failure raised inside `TypeText` itself would have no label, which is also the situation now. The three checks that follow are the ones that need the label, and all of them come after the trace.

The second weakness is how the labels look. `<< text` and `<< c.edited` print the raw characters, so a box holding "шах " gives a label that looks the same as one for "шах", and an empty edited key gives no label at all. The dialog test helpers already define a `PrintTo` for `QString` that writes the text between double quotes, and `::testing::PrintToString` uses it. With that, the two box texts are told apart by the blank before the closing quote, and an empty key appears as a pair of quotes. An edited key of "[5/-6]" changes only by gaining the quotes.

To print the edited key this way I need it as a `QString`, because `c.edited` is a plain character pointer, and `PrintToString` on a pointer would not use the `PrintTo` for `QString`. The loop already converts it twice with `QString::fromUtf8`, once for `EditCell` and once for the comparison with `Cell`. I convert it once at the top of the body into a local `edited` and use that for the trace, the helper call and the comparison. The value passed and the value expected remain the same.

Once the traces are in place, the streamed suffixes in these four loops are redundant, and keeping them would print the case twice. I drop them all, including the ones in both branches on `c.goes`. The conditions and expected values themselves stay untouched: the heading is still compared with the count from `listed.size()`, a refused key still expects the single message "В ячейке нет локации", and a followed key still expects no message and a hidden window.

No new test is called for, since only the failure output changes and a passing run behaves as before. The thing to confirm is the output itself: temporarily reversing one expectation in each loop, for instance the `isVisible()` check for a refused key, should produce a trace line naming the case. It is also worth checking that each trace sits directly in the loop body and not in a nested block, because it would otherwise end before the checks it is meant to describe.

@@ -182,12 +182,13 @@
   };
   for (const Step& step : steps) {
     TypeText(window->searchBox(), QString::fromUtf8(step.typed));
-    const std::string text = window->searchBox()->text().toStdString();
-    EXPECT_EQ(Listed(*window), step.listed) << text;
+    // Names the whole text typed so far, so it comes after the key. It is printed in quotes, which
+    // makes a blank at its end visible.
+    SCOPED_TRACE(::testing::PrintToString(window->searchBox()->text()));
+    EXPECT_EQ(Listed(*window), step.listed);
     EXPECT_EQ(Header(*window),
-              QString::fromUtf8("Найденное описание (всего %1)").arg(step.listed.size()))
-        << text;
-    EXPECT_EQ(Rows(*window), static_cast<int>(step.listed.size())) << text;
+              QString::fromUtf8("Найденное описание (всего %1)").arg(step.listed.size()));
+    EXPECT_EQ(Rows(*window), static_cast<int>(step.listed.size()));
   }
   // Each location once, with its last matching line upper-cased, in order of x, then y.
   EXPECT_EQ(Cell(*window, 0, 0), QString::fromUtf8("[-5/7]"));
@@ -229,13 +230,14 @@
       {"портал", 0, {180, 0}},  // the outer ring is searched and gone to as well
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " row " << c.row);
     // The fixture's list outlasts the loop's windows, so the previous case's visit has to be
     // removed.
     wentTo_.clear();
     const auto window = Open();
     window->searchBox()->setText(QString::fromUtf8(c.text));
     DoubleClick(*window, c.row);
-    EXPECT_EQ(wentTo_, Locations{c.expected}) << c.text << " row " << c.row;
+    EXPECT_EQ(wentTo_, Locations{c.expected});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(platform_.Messages().empty());
@@ -300,14 +302,14 @@
   // before.
   const auto window = Open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     window->searchBox()->setText(c.text);
-    EXPECT_EQ(Listed(*window), c.listed) << c.what;
+    EXPECT_EQ(Listed(*window), c.listed);
     EXPECT_EQ(Header(*window),
-              QString::fromUtf8("Найденное описание (всего %1)").arg(c.listed.size()))
-        << c.what;
+              QString::fromUtf8("Найденное описание (всего %1)").arg(c.listed.size()));
     // The text is kept exactly as entered, with its blanks, control characters and unusable
     // characters.
-    EXPECT_EQ(SearchWindow::KeptSearchText(), c.text) << c.what;
+    EXPECT_EQ(SearchWindow::KeptSearchText(), c.text);
   }
 }
 
@@ -344,6 +346,9 @@
       {"[1 / 1]", false, {}}, {"[5/-6]", true, {5, -6}},  // another location's key is followed
   };
   for (const Case& c : cases) {
+    const QString edited = QString::fromUtf8(c.edited);
+    // Printed in quotes, so that a failure names the case even when the key is empty.
+    SCOPED_TRACE(::testing::PrintToString(edited));
     // The recorded calls and visits belong to the fixture, so both are emptied to keep one case's
     // message from counting in the next.
     platform_.calls.clear();
@@ -351,24 +356,23 @@
     const auto window = Open();
     window->searchBox()->setText(QString::fromUtf8("шахта"));
     // Row 1 is 1/1, since -5/7 sorts before it.
-    EditCell(*window, 1, 0, QString::fromUtf8(c.edited));
-    EXPECT_EQ(Cell(*window, 1, 0), QString::fromUtf8(c.edited));
+    EditCell(*window, 1, 0, edited);
+    EXPECT_EQ(Cell(*window, 1, 0), edited);
     // A click on the edited row shows nothing.
     Click(*window, 1);
     if (!c.goes) {
-      EXPECT_EQ(Description(*window), QString()) << c.edited;
+      EXPECT_EQ(Description(*window), QString());
     }
     DoubleClick(*window, 1);
     if (c.goes) {
-      EXPECT_EQ(wentTo_, Locations{c.location}) << c.edited;
-      EXPECT_TRUE(platform_.Messages().empty()) << c.edited;
-      EXPECT_FALSE(window->isVisible()) << c.edited;
+      EXPECT_EQ(wentTo_, Locations{c.location});
+      EXPECT_TRUE(platform_.Messages().empty());
+      EXPECT_FALSE(window->isVisible());
     } else {
-      EXPECT_TRUE(wentTo_.empty()) << c.edited;
+      EXPECT_TRUE(wentTo_.empty());
       EXPECT_EQ(platform_.Messages(),
-                std::vector<QString>{QString::fromUtf8("В ячейке нет локации")})
-          << c.edited;
-      EXPECT_TRUE(window->isVisible()) << c.edited;
+                std::vector<QString>{QString::fromUtf8("В ячейке нет локации")});
+      EXPECT_TRUE(window->isVisible());
     }
   }
 }
